Searching the romaji list with full-width katakana finds nothing, because the kana column is written in hiragana. Typing カ should find the row that shows か, just as typing か does. Users whose input method is set to katakana otherwise conclude that an entry is missing. Searches that already find a row must keep finding the same one.

RmjFindRow compares the typed text with each row in two forms: as it stands, and in the full-width form that RmjWideText puts in wide. Both comparisons go through BeginsWith, which is a plain strncmp on bytes. The kana column holds full-width hiragana, and RmjWideText turns half-width katakana into hiragana but leaves two-byte characters as they are. A full-width katakana text therefore comes out of it unchanged and cannot match a hiragana row, although the half-width spelling of the same kana can.

In EUC-JP, カ is the bytes A5 AB and か is A4 AB. With a row whose kana is か, a search for か returns that row today. A search for カ compares A5 AB with A4 AB, in both text and wide, and the function ends at -1. With a third form in which カ becomes A4 AB, the same search returns the か row. Voiced kana work the same way, since ガ is A5 AC and が is A4 AC.

The two kana sets sit at the same second byte, so replacing the lead byte A5 by A4 is the whole conversion. I do this in RmjFindRow's own file rather than expecting RmjWideText to do it, because that function is documented to leave two-byte characters alone and probably serves the display texts too. I also keep wide as it is and write the hiragana to a separate buffer, so that the existing comparisons still see exactly the bytes they see today. The new form is compared with row.kana only, because hiragana is the script of that column and has no bearing on the romaji.

The conversion has to step by whole characters, otherwise an A5 that is the second byte of one character could be taken for a lead byte. RmjCharBytes gives that step and never passes the terminator, so a cut character at the end is copied without being converted. Only second bytes A1 to F3 are converted: ヴ, ヵ and ヶ follow them at F4 to F6 and have no hiragana in that character set, so they stay as typed. The result is as long as its source, so a buffer of the size of wide is enough. When wide does not fit, the extra form is skipped as well; such a text is longer than any row's kana. A text without katakana gives no extra form at all, which leaves the empty text and ordinary romaji searches as they are.

A test should pin down that カ and か return the same row, that ガ finds が and not か, and that a prefix such as キ finds a row showing きゃ. It should also check that a katakana text with no counterpart in the list still gives -1, and that the wrap-around from a later row works for katakana. The header's description of a match mentions only the text and its full-width form, so it deserves a word about katakana when that file is next touched.

@@ -132,6 +132,28 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Copies src to dst (as large as src) with its full-width katakana as
+// hiragana: in EUC-JP the same second byte after 0xA4 instead of 0xA5. ヴ, ヵ
+// and ヶ (from 0xF4 on) have no hiragana there and stay. Returns whether any
+// character was converted.
+bool KatakanaToHiragana(const char* src, char* dst) {
+    bool converted = false;
+    while (*src != '\0') {
+        const int n = RmjCharBytes(src);
+        std::memcpy(dst, src, static_cast<size_t>(n));
+        if (n == 2 && static_cast<unsigned char>(src[0]) == 0xA5 &&
+            static_cast<unsigned char>(src[1]) >= 0xA1 &&
+            static_cast<unsigned char>(src[1]) <= 0xF3) {
+            dst[0] = static_cast<char>(0xA4);
+            converted = true;
+        }
+        src += n;
+        dst += n;
+    }
+    *dst = '\0';
+    return converted;
+}
+
 void Append(char* dst, int size, int* len, const char* src) {
     if (src == nullptr) return;
     while (*src && *len < size - 1) dst[(*len)++] = *src++;
@@ -270,11 +292,15 @@
     if (text == nullptr) text = "";
     char wide[2 * RMJ_WIDE_TEXT];
     const bool hasWide = RmjWideText(text, wide, sizeof(wide)) >= 0;
+    // The kana column is hiragana: typed full-width katakana is looked up as such.
+    char hiragana[sizeof(wide)];
+    const bool hasHiragana = hasWide && KatakanaToHiragana(wide, hiragana);
     for (int k = 0; k < rows->count; ++k) {
         const int r = (from + k) % rows->count;
         const RmjRow& row = rows->rows[r];
         if (BeginsWith(row.wide, text) || BeginsWith(row.kana, text)) return r;
         if (hasWide && (BeginsWith(row.wide, wide) || BeginsWith(row.kana, wide))) return r;
+        if (hasHiragana && BeginsWith(row.kana, hiragana)) return r;
     }
     return -1;
 }
